Widgets made here can only be given fixed rectangles. A rule, label, button, slider or input box that should run to the far side of its container forces the screen to work out the container's width or height itself and repeat it in the coordinates. Let a place whose right or bottom is zero or negative, and lies before its left or top, mean an inset from the container's own right or bottom edge. A rule's title rectangle should follow the same convention, so that titles stay centred over stretched rules. Every other rectangle, empty ones included, must keep its present meaning.

The four functions that create widgets directly, AddWindow, AddButton, AddSlider and AddInputBox, all pass &place straight to Create. AddRule does the same with its title: it hands textRect to SetTextRect as it came. None of these calls looks at the container's size, so a widget that should span its container needs a right edge that the caller has already computed. The capture screen, for example, passes a rule with left 2 and right W - 2, so it has to keep W in step with the container.

The container already holds what is needed. Its rect is in client coordinates, so rect.right - rect.left is its width and rect.bottom - rect.top its height, wherever it stands. Widget rectangles are relative to the container, so a right edge inset by 5 is simply the width minus 5. The origin of the container must not enter into the result, and subtracting left and top takes care of that.

The signatures are used across the screens, so I want the new meaning to fit into the RECT that callers already pass. The obvious rule would be that any negative coordinate counts back from the far edge, but that is unsafe. The configuration screen places a button at W - 284 to W - 220, and in a window 200 wide both values are negative. That button lies off the left side today, and such a rule would move it into view. A small window must not reinterpret ordinary coordinates.

An inverted span is a much safer signal. If right is before left, the rectangle has no positive width, and the skin drawing skips pieces of no positive size, so such a place is of no use to a caller today. I also require the far edge to be zero or negative, because an inset reads naturally as 0, -2 or -5. A span such as left 50, right 20 is more likely a mistake in the caller's arithmetic, and it stays exactly as given.

Take a container 560 wide and a rule at RECT{5, 45, -5, 46}. Under the present lines Create receives right -5, which gives a width of -10. With the new lines FarEdge gets near edge 5, far edge -5 and extent 560, and returns 555. Create then receives RECT{5, 45, 555, 46}, the same rule that the search dialog writes out by hand. The bottom edge, 46, is positive and is left alone.

Computed coordinates in a very narrow container deserve a check as well. With left 2 and right W - 2, a width of 0 gives right -2, and adding an extent of 0 leaves it at -2. A width of 1 gives right -1, which becomes 0 and still lies before left 2, so the span still has no positive width. When a container is too narrow for an inset, I do not clamp the result, because the caller's own subtraction would give the same inverted span.

The comparison with the near edge has to be strict. With less-or-equal, an all-zero rectangle would suddenly cover the whole container. For the title this matters doubly, since an all-zero textRect means that the text goes into the widget's own rectangle. With the strict test, RECT{0, 0, 0, 0} comes back unchanged from ResolvePlace. The price is that a span from 0 with an inset of 0 still needs its far edge written out, which I accept in return for leaving empty rectangles alone.

I resolve the rectangle before Create and do not correct it afterwards through SetRect. Create then sees the final area once, and the slider's later thumb layout probably depends on that area too. Doing it inside Adopt would be too late for the same reason. One helper serves both axes, so width and height cannot drift apart. AddRule creates its widget through AddWindow and gets stretching for its place from there; only its title needs a separate call. A null container returns the place untouched, and Adopt then refuses the widget as it does now.

The inset is resolved once, against the size the container has at that moment. A container resized later does not carry its widgets along, which is no different from coordinates computed by the caller. It does mean that a screen using insets must set its container's rectangle first, and the order in which each screen does this still has to be checked before it switches over. The existing calls need no change.

A test should add an input box at RECT{10, 10, -10, 34} to a container 300 wide whose left edge is not 0, and expect right 290. It should also cover a bottom inset, an all-zero place, a positive inverted span and a place with both horizontal edges negative but in order, the last three coming back unchanged. A titled rule with textRect RECT{5, 0, -5, 45} in a container 560 wide should end with a text rectangle whose right is 555.

@@ -31,6 +31,31 @@
   return widget;
 }
 
+// The far edge (right or bottom) of a span on one axis of a container that is `extent` long on it.
+LONG FarEdge(LONG nearEdge, LONG farEdge, LONG extent) {
+  // Both conditions are needed: computed coordinates such as W - 284 and W - 220 are negative in a
+  // narrow window but still in order, and those must stay where the caller put them. The second
+  // test is strict, so that an empty span stays empty.
+  const bool isInset = farEdge <= 0 && farEdge < nearEdge;
+  return isInset ? extent + farEdge : farEdge;
+}
+
+// The rectangle with its insets resolved against the container's present size. A right (or bottom)
+// that is zero or negative and lies before left (or top) is an inset from the container's own right
+// (or bottom) edge: in a container 560 wide, left 5 and right -5 give a span from 5 to 555. Any other
+// rectangle comes back as it is.
+RECT ResolvePlace(const cUiContainer* container, const RECT& place) {
+  // Without a container there is no size to measure from, and Adopt refuses the widget anyway.
+  if (!container) return place;
+  // The container's rectangle is in client coordinates and the place is relative to the container,
+  // so only the width and height count here.
+  const RECT& bounds = container->rect;
+  RECT area = place;
+  area.right = FarEdge(place.left, place.right, bounds.right - bounds.left);
+  area.bottom = FarEdge(place.top, place.bottom, bounds.bottom - bounds.top);
+  return area;
+}
+
 }  // namespace
 
 const char* SkinFile(const char* name) {
@@ -49,7 +74,8 @@
   // The overlay path is copied out first, because SkinFile(skin) in the call below writes over the
   // same static buffer.
   if (overlay) std::snprintf(overlayPath, sizeof overlayPath, "%s", SkinFile(overlay));
-  window->Create(g_graphics, font, &place, SkinFile(skin), overlay ? overlayPath : nullptr, ninePatch, false);
+  const RECT area = ResolvePlace(container, place);
+  window->Create(g_graphics, font, &area, SkinFile(skin), overlay ? overlayPath : nullptr, ninePatch, false);
   return Adopt(container, window);
 }
 
@@ -63,7 +89,12 @@
   if (title) {
     rule->SetText(title);
     rule->textFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    if (textRect) rule->SetTextRect(textRect);
+    if (textRect) {
+      // The title's rectangle takes insets like the rule's own place, so that the title stays
+      // centred over a stretched rule. An all-zero rectangle passes through unchanged.
+      const RECT titleArea = ResolvePlace(container, *textRect);
+      rule->SetTextRect(&titleArea);
+    }
   }
   return rule;
 }
@@ -84,7 +115,8 @@
                      const char* text, const sButtonColours& colours) {
   cUiButton* button = CreateUiButton(id);
   if (!button) return nullptr;
-  button->Create(g_graphics, font, &place, SkinFile(skin), nullptr, true, false);
+  const RECT area = ResolvePlace(container, place);
+  button->Create(g_graphics, font, &area, SkinFile(skin), nullptr, true, false);
   button->SetMargins(margins, margins, margins, margins);
   button->eventMask = kUiEventClicked;
   button->textFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
@@ -100,7 +132,8 @@
                      int minimum, int maximum, int value) {
   cUiSlider* slider = CreateUiSlider(id);
   if (!slider) return nullptr;
-  slider->Create(g_graphics, nullptr, &place, SkinFile(track), nullptr, true, false);
+  const RECT area = ResolvePlace(container, place);
+  slider->Create(g_graphics, nullptr, &area, SkinFile(track), nullptr, true, false);
   slider->SetColor(tint, true);
   slider->SetThumbSkin(SkinFile("slider-thumb.png"));
   slider->thumbWidth = 14;
@@ -117,7 +150,8 @@
 cUiInputBox* AddInputBox(cUiContainer* container, int id, const RECT& place, cFont* font, bool focus) {
   cUiInputBox* box = CreateUiInputBox(id);
   if (!box) return nullptr;
-  box->Create(g_graphics, font, &place, SkinFile("inputbox.png"), nullptr, true, false);
+  const RECT area = ResolvePlace(container, place);
+  box->Create(g_graphics, font, &area, SkinFile("inputbox.png"), nullptr, true, false);
   box->SetTextMargins(8, 8, 8, 8);
   box->focusedColor = 0xC0F0F0F0;
   box->unfocusedColor = 0x90F0F0F0;
